The sort menu of "My files" describes its choices in several places that must agree by hand. Its entries carry their own start marks, the start order is set separately as a bare number, and the click handler keeps its own lists of names whose positions double as sort keys. One careless change makes the flag contradict the real order. Please describe each choice and the start order once, and let the flags follow the order in force. An action that is none of the menu's choices should leave the order alone. Entries, texts and start order stay the same.

The sort menu rests on an agreement between pieces of code that do not refer to each other. `initSortMenu` has a local array in which each entry has a text, a type string and a `shown` boolean. The entries typed "Time" and "Desc" have `shown` set to true. After the loop and the `connect` call, the function sets `sortKey = 2` and `sortAscending = false`. The comments have to explain that these values must match the `shown` booleans, because nothing in the code ties them together.

The third piece is in `onSortActionTriggered`. It builds a `QStringList` holding "Name", "Size" and "Time" and stores `keys.indexOf(type)` in `sortKey`. The order of the strings in that list therefore defines the meaning of the number 2 in `initSortMenu`. `WorkspaceListing` already names these values: `ByName` is 0, `BySize` is 1 and `ByTime` is 2. The listing interprets the number through that enum, so the string list is a second, unnamed definition of the same mapping.

The present values do agree, so the user sees a correct menu today. The weakness is what happens at the next change. Suppose someone wants the page to start sorted by name and changes `sortKey = 2` to `sortKey = 0`. The listing then starts by name, but the flag still stands beside "Creation Date", because `shown` is a separate literal. Inserting a string at the front of `keys` would be worse, since it would silently shift the key of every entry behind it.

There is also a loose branch in the handler. Any type that is not in `keys` falls into the `else`, where `sortAscending` becomes the result of comparing the type with "Asc". An action without the `kActType` property gives an empty string, which is not "Asc", so it counts as a choice of descending order. The menu gives every clickable entry a type, so a click on one of its own entries does not take this path. Still, an entry added later without a type, or with a misspelt one, would reverse an ascending listing instead of doing nothing.

I want one table, `kSortChoices`, that describes each choice completely: whether it sets the key or the direction, its type string, its source text and the value it stands for. For a key the value is the `WorkspaceListing::SortKey` enumerator, so the number no longer depends on a position. For a direction it is 1 for ascending and 0 for descending. The start order becomes two named constants beside the table, `kStartSortKey` and `kStartAscending`.

The flags should not be stored in the table at all. Which entry is marked is a consequence of `sortKey` and `sortAscending`, so I compute it from them in one helper, `markSortChoices`. `initSortMenu` calls it after setting the start order, and the click handler calls it after changing the order. With that, changing `kStartSortKey` to `ByName` moves both the listing and the flag, and no second literal has to follow.

A smaller repair would be to replace the 2 with `WorkspaceListing::ByTime` and leave the rest. That makes the number readable, but the `shown` booleans and the string list would still have to be kept in step by hand. Another option is to store the enum value directly in each action with `setData` and drop the type strings. I prefer to keep the `kActType` property with its present strings, because it is how actions are identified now, and other code, including tests that trigger a sort through an action, may well look entries up by it.

The texts need some care. They go through `tr` inside a member function today, so their translation context is `ZNMainWindow`. A table at namespace scope cannot call `tr` at static initialization, because a translator is probably not installed at that point. I therefore mark the texts with `QT_TRANSLATE_NOOP("ZNMainWindow", ...)`, which leaves the plain literal in the table and lets the translation tools still find it. `initSortMenu` then calls `tr(choice.text)` when it builds the menu. Context and source text are the same as before, so existing translations keep applying.

The separator is at present an array element with a null type, which the loop has to recognise. In the new table the separator follows from the data: the loop adds one when an entry's `part` differs from that of the entry before it. The keys come first and the directions second, so there is exactly one change of part. The menu still reads File Name, Size, Creation Date, separator, Asc, Desc. The separator action carries no type, so the lookup finds no choice for it and the marking skips it, as the group test does now.

Take a click on "Size" from the start order. Under the present lines `keys.indexOf` gives 1, `group` becomes the three key names, and the flag moves from "Time" to "Size", while "Desc" keeps its flag because it is in the other group. Under the new lines the lookup returns the "Size" row, and `sortKey` becomes `BySize`, which is 1. `markSortChoices` then goes over all five choices: "Size" matches the key, "Desc" matches the unchanged `sortAscending` of false, and the other three are unmarked. The visible result is the same.

Now take an action without a type while the listing is ascending. Today `type` is empty, `sortAscending` turns false, the flag moves to "Desc" and the folder is opened again in the reverse order. With the new lookup `sortChoiceOf` returns a null pointer and the handler returns before it touches the order, the flags or the listing. That is the one difference in behaviour a caller could notice, and it concerns only actions that are not entries of the menu.

The marking now covers both groups on every click instead of only the clicked one. In normal use this makes no difference, because the other group's value has not changed. It does mean that if other code ever sets `sortKey` or `sortAscending` directly, the next click brings every flag back in line with the real order. The cost is a handful of string comparisons per click, which is irrelevant beside the listing of the folder that follows.

A choice that is already in force keeps its present treatment. Clicking "Time" while the key is already `ByTime` still ends in `openFolder(currentPath)` and so lists the folder again. I considered returning early there, but `openFolder` is a visible refresh that someone may rely on, and skipping it has nothing to do with describing the choices once. No header needs to change either, since the table and the helpers are local to the file and both member functions keep their signatures.

A test should first pin down the start state: among the menu's actions that carry a type, only those typed "Time" and "Desc" have `isIconVisibleInMenu()` true, and there is one separator, in fourth place. It should then trigger "Size" and "Asc" in turn and check after each that exactly one key and one direction are marked, and that the other group did not move. A last case should pass a `QAction` without the property while the order is ascending, and check that the "Asc" flag stays and that the order is still ascending.

@@ -19,6 +19,7 @@
 // Property on btn_sel telling what the next click does: "1" selects every tile, "2" deselects
 // them. onSelectAllClicked reads it and updateSelectAllButton rewrites it.
 const char *const kSelectAllTag = "btn_tag";
+// Property on each entry of the sort menu, holding the type of its row in kSortChoices.
 const char *const kActType = "ActType";
 const char *const kSortFlagIcon = ":/vintrel/Resources/zn_sort_itemsel_flag.png";
 const char *const kSortMenuStyle =
@@ -32,6 +33,31 @@
 const char *const kSelectAllStyle =
     "QPushButton#btn_sel{border-image: url(:/vintrel/Resources/zn_selall_y.png);}"
     "QPushButton#btn_sel:hover{border-image: url(:/vintrel/Resources/zn_selall_y_hover.png);}";
+
+// What an entry of the sort menu sets: the key of the order or its direction.
+enum class SortPart { Key, Direction };
+
+struct SortChoice
+{
+    SortPart part;
+    const char *type; // the action's kActType property
+    const char *text; // source text, translated when the menu is built
+    int value;        // a WorkspaceListing::SortKey; for a direction 1 is ascending, 0 descending
+};
+
+// The sort menu in the order shown; a separator goes where the part changes. The menu is built
+// from this table and a click is looked up in it, so each choice is described only here.
+const SortChoice kSortChoices[] = {
+    {SortPart::Key, "Name", QT_TRANSLATE_NOOP("ZNMainWindow", "File Name"), WorkspaceListing::ByName},
+    {SortPart::Key, "Size", QT_TRANSLATE_NOOP("ZNMainWindow", "Size"), WorkspaceListing::BySize},
+    {SortPart::Key, "Time", QT_TRANSLATE_NOOP("ZNMainWindow", "Creation Date"), WorkspaceListing::ByTime},
+    {SortPart::Direction, "Asc", QT_TRANSLATE_NOOP("ZNMainWindow", "Asc"), 1},
+    {SortPart::Direction, "Desc", QT_TRANSLATE_NOOP("ZNMainWindow", "Desc"), 0},
+};
+
+// The order the window starts with: newest first by creation date.
+const int kStartSortKey = WorkspaceListing::ByTime;
+const bool kStartAscending = false;
 
 } // namespace
 
@@ -372,6 +398,37 @@
     showFilePage(pending, folders, files, false);
 }
 
+namespace {
+
+// The choice an action of the sort menu stands for; null for the separator and for any action
+// whose type is not in the table.
+const SortChoice *sortChoiceOf(const QAction *action)
+{
+    const QString type = action->property(kActType).toString();
+    for (const SortChoice &choice : kSortChoices) {
+        if (type == QLatin1String(choice.type))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Shows the flag on the key and the direction in force and hides it on the other entries. The
+// flags are always derived from the order itself, so they cannot disagree with it.
+void markSortChoices(const QMenu *menu, int sortKey, bool ascending)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const SortChoice *choice = sortChoiceOf(action);
+        if (!choice)
+            continue;
+        const bool inForce = choice->part == SortPart::Key ? choice->value == sortKey
+                                                           : (choice->value != 0) == ascending;
+        action->setIconVisibleInMenu(inForce);
+    }
+}
+
+} // namespace
+
 void ZNMainWindow::initSortMenu()
 {
     sortMenu = new QMenu(this);
@@ -379,58 +436,36 @@
     sortMenu->setAttribute(Qt::WA_TranslucentBackground);
     sortMenu->setStyleSheet(QString::fromLatin1(kSortMenuStyle));
     const QIcon flag(QString::fromLatin1(kSortFlagIcon));
-    // Each action carries the same flag icon, and its visibility marks the current choice. The
-    // entries shown here must agree with the sortKey and sortAscending set at the end; a null type
-    // makes the separator.
-    const struct
-    {
-        QString text;
-        const char *type;
-        bool shown;
-    } entries[] = {{tr("File Name"), "Name", false}, {tr("Size"), "Size", false},
-                   {tr("Creation Date"), "Time", true}, {QString(), nullptr, false},
-                   {tr("Asc"), "Asc", false},          {tr("Desc"), "Desc", true}};
-    for (const auto &entry : entries) {
-        if (!entry.type) {
+    // Each action carries the same flag icon, and its visibility, set by markSortChoices, marks
+    // the current choice.
+    SortPart part = kSortChoices[0].part;
+    for (const SortChoice &choice : kSortChoices) {
+        if (choice.part != part) {
             sortMenu->addSeparator();
-            continue;
+            part = choice.part;
         }
-        QAction *action = sortMenu->addAction(flag, entry.text);
-        action->setProperty(kActType, QString::fromLatin1(entry.type));
-        action->setIconVisibleInMenu(entry.shown);
+        QAction *action = sortMenu->addAction(flag, tr(choice.text));
+        action->setProperty(kActType, QString::fromLatin1(choice.type));
     }
     connect(sortMenu, &QMenu::triggered, this, [this](QAction *action) { onSortActionTriggered(action); });
-    // 2 is the index of "Time" in the key list of onSortActionTriggered, so the start order is
-    // newest first by creation date.
-    sortKey = 2;
-    sortAscending = false;
+    sortKey = kStartSortKey;
+    sortAscending = kStartAscending;
+    markSortChoices(sortMenu, sortKey, sortAscending);
 }
 
 // The menu holds two independent choices, key and direction. Choosing "Size" sets sortKey to 1 and
-// moves the flag within Name, Size and Time, while the direction keeps its own flag.
+// moves the flag within Name, Size and Time, while the direction keeps its own flag. An action that
+// is no choice of the menu changes nothing.
 void ZNMainWindow::onSortActionTriggered(QAction *action)
 {
-    const QString type = action->property(kActType).toString();
-    const QStringList keys{QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Time")};
-    const QStringList directions{QStringLiteral("Asc"), QStringLiteral("Desc")};
-    QString shown;
-    QStringList group;
-    if (keys.contains(type)) {
-        sortKey = keys.indexOf(type);
-        shown = type;
-        group = keys;
-    } else {
-        sortAscending = type == QLatin1String("Asc");
-        shown = sortAscending ? QStringLiteral("Asc") : QStringLiteral("Desc");
-        group = directions;
-    }
-    for (QAction *a : sortMenu->actions()) {
-        const QString t = a->property(kActType).toString();
-        // Actions of the other group keep their flag, and the separator, having no type, belongs
-        // to neither group.
-        if (group.contains(t))
-            a->setIconVisibleInMenu(t == shown);
-    }
+    const SortChoice *choice = sortChoiceOf(action);
+    if (!choice)
+        return;
+    if (choice->part == SortPart::Key)
+        sortKey = choice->value;
+    else
+        sortAscending = choice->value != 0;
+    markSortChoices(sortMenu, sortKey, sortAscending);
     // A new order moves entries between pages, so the listing starts again at page 1.
     openFolder(currentPath);
 }
